Once the hi-res texture library is running, a new texture pack folder, cache folder, dump folder or cache size has no effect, because only the option word is compared with the settings. The user has to change some unrelated option to get the library restarted. The existing check should also notice these four settings. A new cache folder or cache size should stop the library so that it can start afresh, and so should a new pack folder while packs are enabled. A new dump folder alone should apply without dropping the loaded textures.

The check in stopHiresLibraryIfOptionsChanged returns early when composeHiresOptions() equals hiresLibraryOptions, and its comment admits that a new folder or cache size does not stop the library. Meanwhile startHiresLibrary reads txPath, txCachePath, txDumpPath and txCacheSize once and hands them to hiresTexInit. The user can therefore edit any of these four settings while the library runs, and it carries on with the old values. The renderer calls both the start and the stop function, so the natural place to react already exists and only its comparison is too narrow.

To compare, the library has to know what it was started with. It already keeps cacheSize and dumpPath, but not the cache or pack folder as strings of its own. I want the three folders in one small struct, HiresFolders, held by the library and filled in hiresTexInit where dumpPath is assigned now. The dump code then reads folders.dump instead of dumpPath, and the path it builds has the same form as before.

The alternative is to record the raw settings next to hiresLibraryOptions. I prefer the library itself, because the record then disappears with the library and cannot go stale. It also needs no new session variable, which would have to be declared outside this code.

What I compare should be the resolved folders, not the setting text. settingsFolder uses a setting only when it is a non-empty absolute path, and otherwise returns pluginFolder() plus a fallback. If the pack setting goes from the relative path "packs" to the relative path "mods", both resolve to the plugin folder plus "/hires_texture". A comparison of the raw text would restart the library for nothing, while a comparison of the resolved paths keeps it running.

That requires the start and the check to resolve folders in exactly the same way. At present the three settingsFolder calls with their fallbacks stand inside startHiresLibrary. I move them into configuredFolders() and let both functions use it. If the fallbacks were written out twice and one copy drifted, the check would see a difference on each call and stop the library again and again.

The four settings do not deserve the same treatment. The cache folder and the cache size are passed in when the library is set up, so a change to either calls for a fresh start. The dump folder, by contrast, is only used to build the output path when a dump is written, and that code creates the folder if it is missing. Replacing the string in the running library is enough, and it avoids loading the packs again, which is probably the slowest part of a start.

The pack folder matters only while packs are enabled. If they are off, a restart over a new pack folder would throw away filtered textures without any gain. When the user enables packs later, the option word changes, the library stops as it does today, and the next start reads the current folder. So I compare the pack folder only when the PACK_KIND bits are set.

There is a trap in where those bits come from. The comment in startHiresLibrary says that the library's own options may lose their pack bits, and that hiresLibraryOptions exists so that an empty pack cache does not mislead the comparison. A user who pointed the setting at an empty folder and then corrects it is exactly in that situation. Testing the library's own options would ignore the correction, so cachesOutdated has to test hiresLibraryOptions.

Take a library started with packs enabled, with "/packs/a" as the pack folder, and then the setting becomes "/packs/b". Under the present lines the two option words are equal, the function returns, and the library keeps "/packs/a". Under the new lines the option words are still equal, but cachesOutdated finds "/packs/a" different from "/packs/b". Control then reaches hiresTexShutdown(), and hiresLibraryStarted becomes 0, so the next startHiresLibrary call picks up "/packs/b". If only the dump folder goes from "/dumps/one" to "/dumps/two", the present lines keep writing below "/dumps/one". The new lines leave hiresLibraryStarted at 1 and send the next dump below "/dumps/two".

Two edge cases need care. hiresLibraryStarted can in principle be non-zero while library is null, since the window code also calls hiresTexShutdown directly. With equal option words the function returns in that state today, and I keep that result by testing the pointer before anything is dereferenced. The other case is a pack folder and a dump folder that change together while packs are enabled: the library stops, and the next start takes both values from the settings, so the in-place update is not needed there.

The cost stays small. A changed option word still leads straight to the shutdown without resolving any folder. With equal words the check now resolves three paths and compares a few strings, which is negligible if the renderer makes this call only when the configuration changes; that is probably so, but I still have to check it. A restart caused by a folder or cache size goes through the same shutdown as one caused by an option, so it treats unsaved cache contents no differently from an option change today.

Tests should start the library through startHiresLibrary with temporary absolute folders and then change one setting at a time. A new cache size, a new cache folder, and a new pack folder with packs enabled should each leave hiresLibraryStarted at 0. A new pack folder with packs disabled should leave it at 1, as should a switch between two relative pack paths. For the dump folder, the test should check that the library still runs and that the next dump lands below the new folder. One more case should start with an empty pack folder and then change it, because that pins down the use of hiresLibraryOptions.

@@ -36,6 +36,14 @@
 constexpr u32 MODE_HQ2X = 0x300, MODE_HQ4X = 0x500, MODE_2XBRZ = 0x800, MODE_6XBRZ = 0xC00;
 // Checksums read at most this many bytes; larger rectangles are no texture.
 constexpr u64 MAX_CHECKSUM_BYTES = 64ull * 1024 * 1024;
+
+// The folders the library works in, as complete paths. They are kept with the library so that a
+// later change of the settings can be told from what it was started with.
+struct HiresFolders {
+    std::wstring cache;
+    std::wstring dump;
+    std::wstring pack;
+};
 
 // Everything the library keeps between calls. An instance can exist without being ready: after a
 // null path it has no converter and no caches, and after a failed buffer allocation it can still
@@ -52,7 +60,9 @@
     // 0 turns the memory cache off for both filtering and look-ups.
     s32 cacheSize = 0;
     std::wstring ident;
-    std::wstring dumpPath;
+    // The cache and pack folders stay as given to hiresTexInit; the dump folder follows the
+    // settings while the library runs.
+    HiresFolders folders;
     std::unique_ptr<TextureConverter> converter;
     std::unique_ptr<MemoryTextureCache> memoryCache;
     std::unique_ptr<HiresTextureCache> packCache;
@@ -348,7 +358,7 @@
         lib->maxHeight = std::clamp(maxHeight, 0, HIRES_MAX_SIDE);
         lib->maxBpp = maxBpp;
         lib->cacheSize = cacheSize;
-        lib->dumpPath = dumpPath;
+        lib->folders = HiresFolders{cachePath, dumpPath, packPath};
         // The title comes from the ROM header: it becomes a folder and file names.
         if (ident != nullptr && std::wcscmp(ident, L"DEFAULT") != 0)
             lib->ident = safeFileNamePart(ident);
@@ -590,9 +600,9 @@
             return false;
         data = lib->workBuffers[0];
     }
-    if (lib->dumpPath.empty() || lib->ident.empty())
-        return false;
-    const std::wstring folder = lib->dumpPath + L"/" + lib->ident + L"/Brackwin";
+    if (lib->folders.dump.empty() || lib->ident.empty())
+        return false;
+    const std::wstring folder = lib->folders.dump + L"/" + lib->ident + L"/Brackwin";
     if (osal_is_directory(folder.c_str()) == 0 && osal_mkdirp(folder.c_str()) != 0) {
         logMessage(LOG_LEVEL_ERROR, "Cannot create the texture dump folder %s\n",
                    narrowPath(folder).c_str());
@@ -640,6 +650,28 @@
     return pluginFolder() + fallback;
 }
 
+// The folders that the settings ask for now. The start and the later comparison both use this, so
+// a setting always resolves to the same folder in the two places.
+HiresFolders configuredFolders() {
+    const auto& f = currentSettings.textureFilter;
+    HiresFolders folders;
+    folders.cache = settingsFolder(f.txCachePath, L"/cache");
+    folders.dump = settingsFolder(f.txDumpPath, L"/texture_dump");
+    folders.pack = settingsFolder(f.txPath, L"/hires_texture");
+    return folders;
+}
+
+// True when the caches of the running library were set up with another size or from other folders
+// than the settings ask for now.
+bool cachesOutdated(const HiresTextureLibrary& lib, const HiresFolders& wanted) {
+    if (lib.cacheSize != currentSettings.textureFilter.txCacheSize ||
+        lib.folders.cache != wanted.cache)
+        return true;
+    // The pack folder counts only while packs are enabled. The library's own options cannot tell,
+    // as they lose the pack bits when the old folder held no packs.
+    return (hiresLibraryOptions & PACK_KIND) != 0 && lib.folders.pack != wanted.pack;
+}
+
 } // namespace
 
 void startHiresLibrary(const char* romName, s32 maxTextureSize, HiresProgressCallback callback) {
@@ -655,11 +687,10 @@
     // 128 to 255 instead of negative character codes.
     for (size_t i = 0; romName != nullptr && romName[i] != '\0' && i < 32; ++i)
         ident += static_cast<wchar_t>(static_cast<u8>(romName[i]));
-    const std::wstring pack = settingsFolder(f.txPath, L"/hires_texture");
-    const std::wstring cache = settingsFolder(f.txCachePath, L"/cache");
-    const std::wstring dump = settingsFolder(f.txDumpPath, L"/texture_dump");
-    if (hiresTexInit(maxTextureSize, maxTextureSize, 32, options, f.txCacheSize, cache.c_str(),
-                     dump.c_str(), pack.c_str(), ident.c_str(), callback)) {
+    const HiresFolders folders = configuredFolders();
+    if (hiresTexInit(maxTextureSize, maxTextureSize, 32, options, f.txCacheSize,
+                     folders.cache.c_str(), folders.dump.c_str(), folders.pack.c_str(),
+                     ident.c_str(), callback)) {
         hiresLibraryStarted = 1;
         // Remembers the composed word rather than the library's own options, which may lose their
         // pack bits, so that the later comparison is not misled by an empty pack cache.
@@ -668,10 +699,21 @@
 }
 
 void stopHiresLibraryIfOptionsChanged() {
-    // Only settings that end up in the option word are compared; a new folder or cache size does
-    // not stop the library. Starting again is left to startHiresLibrary.
-    if (hiresLibraryStarted == 0 || composeHiresOptions() == hiresLibraryOptions)
+    if (hiresLibraryStarted == 0)
         return;
+    // Besides the option word, the cache size and the folders of the caches and packs are compared.
+    // Starting again is left to startHiresLibrary.
+    if (composeHiresOptions() == hiresLibraryOptions) {
+        if (library == nullptr)
+            return;
+        const HiresFolders wanted = configuredFolders();
+        if (!cachesOutdated(*library, wanted)) {
+            // The dump folder is read only when a dump is written, so a new one is taken over
+            // without dropping the loaded textures.
+            library->folders.dump = wanted.dump;
+            return;
+        }
+    }
     hiresTexShutdown();
     hiresLibraryStarted = 0;
     hiresLibraryOptions = 0;
